The SMP test for the proc IRQ mask files should prove where each interrupt is counted. Today it looks at the per-CPU counts only once, after the last raise, and asks only that CPU 1's count is at least two. A raise that is counted twice or in the wrong column can pass. The test also writes an empty mask without checking that the line keeps its routing. We want every raise checked against both columns and against the table, and the empty mask checked while the line is on CPU 1 and on CPU 0.

The claim under test is that a line routed through the mask files fires on the chosen CPU and is counted in that CPU's column. The first half is checked well: after each raise, the case compares d.cpu with the CPU named in the row. The second half is checked weakly. The counts are read once, after the loop, and the only demand on them is that on1 is at least 2.

The comparison with the interrupts table does not close that gap. The expected text is built from on0 and on1, which come from kstat_irqs_cpu, and the table probably prints the same counters. If the counters are wrong, both sides are wrong in the same way and the strings still match. That comparison proves the formatting and the column order, not the accounting.

Take the five present rows, with both counts at 0 before the first raise. The rows send the line to CPU 1, CPU 0, CPU 1, either CPU, and CPU 0. Suppose each interrupt on CPU 1 were counted twice. The two raises routed there would leave on1 at 4 or more, which satisfies the lower bound of 2, and the table would show the same number. The case would pass. If I compare the counts around the first raise instead, CPU 1's column grows by 2 where 1 is expected, and the failure appears at the first row.

So I want a snapshot of both columns that moves along with the loop. After each raise, the column of the CPU that ran the handler must be exactly one higher, and the other column must be unchanged. Differences are the right measure, because the counts may not start at zero if another suite has used the line earlier. Unsigned subtraction also stays correct if a counter wraps.

For the row that allows either CPU, the expectation has to come from d.cpu and not from the row, whose value is -1. The handler records where it ran, so the accounting can be checked there as strictly as on the other rows. I compare d.cpu with each column number and never use it as an index. If the first raise never arrives, d.cpu is still -1, and indexing an array with it would turn a plain failure into a stray memory access.

The same comparison is useful just before the raise, with -1 meaning that neither column may have moved. Writing a mask and reading it back should not count an interrupt. Without this check, a stray count caused by rerouting would be blamed on the raise that follows. With it, the failure points at the write.

The table should be read after each raise too, because the file's promise is about the table and not only about the counter function. I move the header check and the line check into a void helper that takes the snapshot. This has a side benefit. The present KTEST_ASSERT_GT and KTEST_ASSERT_TRUE sit in the case body between request_irq and free_irq, so a failure there returns with the handler still installed and pointing at d on a dead stack frame. Inside the helper, they return only from the helper, and the case still reaches free_irq.

The empty mask has a similar gap. The present comment says that it re-applies the routing, but the check only confirms that the write returns 2. If the write moved the line to both CPUs, nothing would notice. The existing row format already expresses what is missing: the text written, the mask and list read back, and the CPU that takes the next raise. A row that writes "0\n" right after the line goes to CPU 1 expects "2\n" and "1\n" back and an interrupt on CPU 1. A fallback to both CPUs would read "3\n" and fail there.

I choose CPU 1 for that row because CPU 0 alone is weak evidence: a fallback that simply picked the first CPU would look correct. The present write, which comes after the line has gone back to CPU 0, becomes the last row. Its return value is still checked, because the loop compares each write's result with the length of its text, and that length is 2 here. The loop then also checks the masks, the CPU and the counts.

Exact counting also makes me look at the order of work in noting_handler. It increments calls before it lowers the line, while the case on the other CPU waits only for calls. In principle, CPU 0 could see the new value and raise the line again before CPU 1 performs the earlier lower, which would then cancel the new raise. The window is small, since mask writes and reads lie between two raises, but a lost raise would look like a counting error. Lowering first and publishing calls last removes this possibility. The counter itself is probably incremented before the handler runs, so a snapshot taken once calls has changed should include that interrupt.

With the new row, three raises are routed to CPU 1 by name, so the final lower bound rises from 2 to 3. It is mostly implied by the checks in the loop, but it stays as a plain statement of what the rows are meant to do, and it would catch someone deleting the CPU 1 rows later.

I considered keeping one check at the end with exact totals. That would be shorter, but the either-CPU row has no fixed column, so the totals would need a tally kept in the handler, and a failure would not say which route went wrong. Checking at each raise costs a few more reads of the table and gives a direct answer. The default mask case needs none of this, because it raises no interrupt. The comment at the top does need to state the stricter promise and mention the empty mask.

@@ -1,6 +1,7 @@
 // The /proc/irq mask files with both CPUs online: a line routed to CPU 1
 // through smp_affinity or smp_affinity_list fires there and the table
-// counts it in CPU 1's column; the default mask takes both CPUs.
+// adds one to CPU 1's column for each raise and leaves CPU 0's alone; the
+// empty mask keeps the routing; the default mask takes both CPUs.
 #include <karvo/cpumask.h>
 #include <karvo/interrupt.h>
 #include <karvo/irqdesc.h>
@@ -24,9 +25,10 @@
 irqreturn_t noting_handler(int irq, void *d)
 {
     dev *v = static_cast<dev *>(d);
+    // calls goes last: whoever sees it change may raise the line again.
+    testirq::lower((unsigned int)irq);
     v->cpu = (int)smp_processor_id();
     v->calls = v->calls + 1;
-    testirq::lower((unsigned int)irq);
     return IRQ_HANDLED;
 }
 
@@ -47,6 +49,35 @@
     return false;
 }
 
+// The line's interrupt counts, one column per CPU.
+struct columns {
+    unsigned int on[2];
+};
+
+columns counts_now()
+{
+    return {{kstat_irqs_cpu(kLine, 0), kstat_irqs_cpu(kLine, 1)}};
+}
+
+// From before to now the column of cpu grew by one and the other did not
+// move; with cpu -1 neither did.
+void expect_counted(struct ktest *t, const columns &before, const columns &now, int cpu)
+{
+    for (int i = 0; i < 2; i++)
+        KTEST_EXPECT_EQ(t, now.on[i] - before.on[i], i == cpu ? 1u : 0u);
+}
+
+// The table has both CPUs' heads and shows these counts in the line's row.
+void expect_table_shows(struct ktest *t, const columns &c)
+{
+    KTEST_ASSERT_GT(t, irq_proc::read_all("interrupts", text, sizeof(text)), (ssize_t)0);
+    KTEST_EXPECT_TRUE(t, !strncmp(text, "           CPU0       CPU1       \n", 34));
+    char want[96], line[160];
+    snprintf(want, sizeof(want), " 87: %10u %10u   ORVN L1  tproc2", c.on[0], c.on[1]);
+    KTEST_ASSERT_TRUE(t, irq_proc::line_starting(text, " 87:", line, sizeof(line)));
+    KTEST_EXPECT_STREQ(t, line, want);
+}
+
 struct route_case {
     const char *path;
     const char *text;
@@ -63,35 +94,37 @@
     KTEST_ASSERT_EQ(t, request_irq(kLine, noting_handler, 0, "tproc2", &d), 0);
     static const route_case rows[] = {
         {"irq/87/smp_affinity", "2\n", "2\n", "1\n", 1},
+        // The empty mask re-applies the routing and is not an error.
+        {"irq/87/smp_affinity", "0\n", "2\n", "1\n", 1},
         {"irq/87/smp_affinity", "1\n", "1\n", "0\n", 0},
         {"irq/87/smp_affinity_list", "1\n", "2\n", "1\n", 1},
         {"irq/87/smp_affinity_list", "0-1\n", "3\n", "0-1\n", -1},
         {"irq/87/smp_affinity_list", "0\n", "1\n", "0\n", 0},
+        {"irq/87/smp_affinity", "0\n", "1\n", "0\n", 0},
     };
     unsigned int calls = 0;
+    columns seen = counts_now();
     for (const route_case &r : rows) {
         KTEST_EXPECT_EQ(t, irq_proc::write_text(r.path, r.text), (ssize_t)strlen(r.text));
         KTEST_EXPECT_GT(t, irq_proc::read_all("irq/87/smp_affinity", text, sizeof(text)), (ssize_t)0);
         KTEST_EXPECT_STREQ(t, text, r.mask);
         KTEST_EXPECT_GT(t, irq_proc::read_all("irq/87/smp_affinity_list", text, sizeof(text)), (ssize_t)0);
         KTEST_EXPECT_STREQ(t, text, r.list);
+        // Writing and reading the masks counts nothing by itself.
+        expect_counted(t, seen, counts_now(), -1);
         testirq::raise(kLine);
         calls++;
         KTEST_EXPECT_TRUE(t, wait_for([&] { return d.calls == calls; }));
         if (r.cpu >= 0)
             KTEST_EXPECT_EQ(t, d.cpu, r.cpu);
+        // The raise is in the column of the CPU that took it, and there once.
+        columns now = counts_now();
+        expect_counted(t, seen, now, d.cpu);
+        expect_table_shows(t, now);
+        seen = now;
     }
-    // Both columns in the table, CPU 1's with the two raises routed there.
-    unsigned int on0 = kstat_irqs_cpu(kLine, 0), on1 = kstat_irqs_cpu(kLine, 1);
-    KTEST_EXPECT_GE(t, on1, 2u);
-    KTEST_ASSERT_GT(t, irq_proc::read_all("interrupts", text, sizeof(text)), (ssize_t)0);
-    KTEST_EXPECT_TRUE(t, !strncmp(text, "           CPU0       CPU1       \n", 34));
-    char want[96], line[160];
-    snprintf(want, sizeof(want), " 87: %10u %10u   ORVN L1  tproc2", on0, on1);
-    KTEST_ASSERT_TRUE(t, irq_proc::line_starting(text, " 87:", line, sizeof(line)));
-    KTEST_EXPECT_STREQ(t, line, want);
-    // The empty mask re-applies the routing and is not an error.
-    KTEST_EXPECT_EQ(t, irq_proc::write_text("irq/87/smp_affinity", "0\n"), (ssize_t)2);
+    // CPU 1's column has at least the three raises routed there.
+    KTEST_EXPECT_GE(t, seen.on[1], 3u);
     free_irq(kLine, &d);
 }
 
